In the grid mode bar, Amount can be stepped only with its small mouse arrows, and Change can only be typed. Fine-tuning either value while adding several lines therefore means reaching for the mouse or retyping the number.

Let both fields be stepped in place: Up and Down by a small step, Page Up and Page Down by ten such steps, and the mouse wheel while the field has the focus. The small step is 1 for Amount and 0.01 for Change. Values stay within their existing ranges, each step takes effect at once, and a tooltip on each field mentions the keys and the wheel.

BuildTemplate gives the two number fields of the Add Parameters group unequal treatment. Amount gets an edit and a vertical CUpDownArrows, while Change gets an edit and an empty cell, as the comment about the third cell says. In OnInitDialog the amount spin is wired to OnAmountSpin, so a click on an arrow is the only way to nudge the amount. For the change factor there is no way to nudge it at all.

That is awkward because both values are usually tuned rather than known in advance. Someone trying 1.2 and then 1.21 has to edit the text and leave the field, since the comment above OnChangeKillFocus says that the factor is taken over only when the field loses the focus. Up, Down and the wheel are what people expect to work in a number field, so I want them to work here.

The obvious alternative is a second arrow pair for Change. It would need a control id of its own and a place in the list of controls that are enabled for the Multiple tools, and it would still do nothing for the keyboard. Replacing the edits with Qt spin boxes is worse, because the bar reads and writes these ids as plain edit texts. An event filter on the existing edits leaves the template, the ids and the text handling alone.

The filter is a small QObject, CFieldStepper, local to this file. It is a child of the field that it watches, so it dies with that field. It turns an event into a signed number of steps and passes that number to a handler, much as CUpDownArrows does with its clicks. It needs no Q_OBJECT macro, because it declares no signals or slots.

For Amount the handler is simply OnAmountSpin. That function already adds whatever step it receives, clamps the sum to 1 to 1000, stores it, and sets m_writingFields around its write to the field. With 995 lines set, Page Up does not step the amount today. Afterwards it passes 10 to OnAmountSpin, the sum of 1005 is clamped, and the field shows 1000. The clamp needs no change, only a word in its comment about steps larger than one.

Change needs its own function, StepChange. The stored ratio may be older than the text, because typing is not taken over until the focus leaves, so StepChange starts from the text in the field. GetDlgItemNumber leaves its output untouched when the text is bad, so I preload the stored ratio and an empty or half-typed field steps from that. With 1.2 in the field, Up gives 1.21 and Page Up gives 1.3, and both are stored at once.

A typed number beyond the range needs a decision. If 5 is in the field and the user presses Down, stepping from 5 gives 4.99 and then 2, which looks as if the step were lost. I clamp to kMinChange and kMaxChange before stepping as well as after it, so 5 becomes 2 and then 1.99. This shows no range message, which I think is right: the user asked for a step, and the field shows at once what was kept.

Repeated additions of 0.01 also drift in binary floating point, so a long run of steps could store something slightly off a round number. Rounding the sum to nine decimals removes the drift and keeps the digits that a user typed: 1.234 steps to 1.244, not to 1.24. Snapping to hundredths would be simpler, but it would silently discard part of the typed value.

Up and Page Up are common shortcuts in a program with 3D views. Qt first offers such a key to the focused widget as a ShortcutOverride event, and an accepted override reaches the widget as a key press even when a shortcut uses the same key. The filter therefore accepts the override for the four keys it steps on. Otherwise, a shortcut elsewhere in the main window could take the key before the field sees it.

Only plain keys count. Any combination with Shift, Ctrl or Alt passes through, so it keeps whatever meaning it has now. The keypad flag is the one exception, because arrow keys carry it on some platforms and on the number pad.

The wheel is the riskier input. A wheel turn over a field that merely lies under the pointer must not change a value while the user is scrolling, so the filter takes the wheel only when the field has the focus. Touchpads send angles smaller than a full notch, so the filter adds them up and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120. Three turns of 40 therefore make one step. A purely sideways turn has no vertical angle and is passed on.

Both fields serve only the two Multiple tools, as the comment above kAddParameterControls says. Real input does not reach a disabled widget, but an event sent directly to it still runs through its filters, so CFieldStepper checks isEnabled itself. StepChange also returns when GetGridUi is null, as OnAmountSpin does through m_gridUi. If OnInitDialog ever runs twice on the same controls, a second filter is installed, but the newer one consumes the event first, so a key still makes one step.

The tooltips are plain English literals, like the captions around them in BuildTemplate. Two comments need attention as well: the one above OnChangeKillFocus has to speak of a typed factor, because a stepped one is now stored immediately, and the introduction of the file should mention the stepping. CUpDownArrows and its clicks are unaffected.

A test should send key presses to the two edits with a Multiple tool selected and check both the text and the insertion settings. The useful cases are 1 with Down staying at 1, 995 with Page Up giving 1000, 1.2 with Up giving 1.21, 2 with Up staying at 2, and an empty Change field stepping from the stored ratio. It should also check that a disabled field ignores the key, that Ctrl with Up changes nothing, and that an unfocused field ignores the wheel.

@@ -4,6 +4,8 @@
  * changes to the handlers, and OnDocUpdate looks up m_gridUi again and refills what the hint bits
  * name. Handlers test m_gridUi first, since it is null outside grid mode. m_writingFields is set
  * around the bar's own writes to the amount field, so that they are not taken for typing.
+ * The amount and change fields also step by keys and wheel: a CFieldStepper on each field turns
+ * these into steps, which OnAmountSpin and StepChange carry out.
  */
 #include "app/GridModeBar.h"
 
@@ -22,12 +24,19 @@
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLineEdit>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -41,6 +50,111 @@
 // The distribution radios, amount and change with their labels and spin. They are enabled apart
 // from the lists above, since they serve only the two Multiple tools.
 const int kAddParameterControls[] = {10140, 10139, 10138, 10135, 10133, 10134, 10137, 10136, kEndOfIds};
+
+// Page Up and Page Down count as this many steps. The tooltips in BuildTemplate name the results.
+constexpr int kPageSteps = 10;
+// One step of the change factor.
+constexpr double kChangeStep = 0.01;
+// A stepped change factor is rounded to nine decimals, which removes the drift of repeated
+// additions but keeps the digits the user typed.
+constexpr double kChangeRounding = 1e9;
+
+// The steps a key stands for, 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& key)
+{
+    // Arrow keys carry the keypad flag on some platforms and on the number pad; any other
+    // modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Watches a number field, which owns it, and reports the steps asked for by key or wheel. Like
+// CUpDownArrows it keeps no value: the handler decides what a step means.
+class CFieldStepper : public QObject
+{
+public:
+    CFieldStepper(QLineEdit* field, std::function<void(int steps)> handler)
+        : QObject(field), m_field(field), m_handler(std::move(handler))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && m_field->isEnabled() && TakeEvent(event)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeEvent(QEvent* event)
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the key before a shortcut of the main window takes it; it then arrives as a
+            // key press.
+            return StepsOfKey(*static_cast<QKeyEvent*>(event)) != 0;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0)
+                m_handler(steps);
+            return steps != 0;
+        }
+        // Only with the focus, so that scrolling past the field changes nothing.
+        if (event->type() == QEvent::Wheel && m_field->hasFocus()) {
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (angle == 0)
+                return false;
+            // Touchpads send parts of a notch, which add up to whole steps.
+            m_wheelAngle += angle;
+            const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+            if (steps != 0)
+                m_handler(steps);
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit* m_field;
+    std::function<void(int)> m_handler;
+    int m_wheelAngle = 0;
+};
+
+// Steps the change factor from the number in the field, which may not be stored yet, and stores
+// the result at once.
+void StepChange(CGridModeBar& bar, int steps)
+{
+    IGridEditing* grid = bar.GetGridUi();
+    if (!grid)
+        return;
+    CGridInsSettings& settings = grid->GetInsSettings();
+    // A text that is no number leaves the stored factor as the start.
+    double value = settings.m_dRatio;
+    GetDlgItemNumber(&bar, CGridModeBar::kChange, &value);
+    // Clamped before the step too: from a typed 5, a step down gives 1.99.
+    value = std::clamp(value, CGridModeBar::kMinChange, CGridModeBar::kMaxChange);
+    value = std::round((value + steps * kChangeStep) * kChangeRounding) / kChangeRounding;
+    value = std::clamp(value, CGridModeBar::kMinChange, CGridModeBar::kMaxChange);
+    SetDlgItemNumber(&bar, CGridModeBar::kChange, value);
+    settings.m_dRatio = value;
+}
 
 } // namespace
 
@@ -75,10 +189,12 @@
                 i == 0 ? ERadio::kFirstInGroup : ERadio::kInGroup);
     b.BeginGrid(3);
     b.Label(kAmountLabel, QStringLiteral("Amoun&t"));
-    b.Edit(kAmount);
+    b.Edit(kAmount)->setToolTip(
+        QStringLiteral("Up, Down or the mouse wheel: steps of 1; Page Up or Page Down: steps of 10"));
     b.Add(kAmountSpin, new CUpDownArrows(Qt::Vertical));
     b.Label(kChangeLabel, QStringLiteral("Chan&ge"));
-    b.Edit(kChange);
+    b.Edit(kChange)->setToolTip(
+        QStringLiteral("Up, Down or the mouse wheel: steps of 0.01; Page Up or Page Down: steps of 0.1"));
     // Change has no spin, so the third cell of its row stays empty.
     b.Skip();
     b.EndGrid();
@@ -111,6 +227,11 @@
         spin->SetStepHandler([this](int step) { OnLineSpin(step); });
     if (auto* spin = GetDlgItemAs<CUpDownArrows>(kAmountSpin))
         spin->SetStepHandler([this](int step) { OnAmountSpin(step); });
+    // Each stepper belongs to its field and goes with it.
+    if (auto* field = GetDlgItemAs<QLineEdit>(kAmount))
+        new CFieldStepper(field, [this](int steps) { OnAmountSpin(steps); });
+    if (auto* field = GetDlgItemAs<QLineEdit>(kChange))
+        new CFieldStepper(field, [this](int steps) { StepChange(*this, steps); });
     CDlgPanelBase::OnInitDialog();
     // Hint 0x20 is in each mask OnDocUpdate tests (0x62, 0x60, 0x64, 0x50062), so this one call
     // fills the whole bar.
@@ -213,15 +334,16 @@
     if (!m_gridUi)
         return;
     CGridInsSettings& settings = m_gridUi->GetInsSettings();
-    // Stays within 1 to 1000: a step down from 1 leaves 1, a step up from 1000 leaves 1000.
+    // Stays within 1 to 1000: a step down from 1 leaves 1, a step up from 1000 leaves 1000. Page
+    // keys and the wheel may ask for several steps at once: 10 up from 995 gives 1000.
     settings.m_nLines = std::clamp(settings.m_nLines + step, 1, kMaxAmount);
     m_writingFields = true;
     SetDlgItemText(kAmount, QString::number(settings.m_nLines));
     m_writingFields = false;
 }
 
-// Takes over the change factor when the field loses the focus, not at each key, so a half-typed
-// number raises no message.
+// Takes over a typed change factor when the field loses the focus, not at each key, so a
+// half-typed number raises no message. A stepped factor is stored at once by StepChange.
 void CGridModeBar::OnChangeKillFocus()
 {
     if (!m_gridUi)
